An energy-only run covers one operating year and has no cash flow. It is still refused when the statutory feed-in rate is missing, for example for a plant above the largest size class or a commissioning date outside the stored periods. The planner then gets no energy figures because of a price that such a run does not need for them. Energy-only runs should go through in these cases, with a feed-in price of 0 ct/kWh and the lookup record still showing why there is no rate. Full runs must keep refusing with the same messages.

settleEconomics settles the feed-in price in two steps. First it checks the looked-up record: if the export is paid, the plant is no ground park and no manual tariff is set, then a true `estimated` flag raises kTariffEstimated and a null `rate` raises kTariffAboveClasses. After that it picks the price from the unpaid case, the park contract, the manual tariff or the looked-up rate. The first step never looks at in.options.energyOnly, so an energy-only run is held to the same tariff rule as a full one.

That rule protects the cash flow, because a full run without a valid rate would show revenue that nobody has confirmed. An energy-only run is documented as one operating year without cash flow and without reference runs, so the refusal protects nothing there. It only withholds the energy figures. The need is therefore to treat the missing rate differently by kind of run, and not to weaken the check in general.

I want the check and the reading of the rate to sit together in one small helper, statutoryRateCt, which takes the record and the energy-only flag. It is called only in the branch that uses the looked-up rate. This makes the separate condition `!in.unpaidExport && !in.groundPark && !manual` unnecessary, because the branch order already says the same: unpaid export first, then the park contract, then the manual tariff, and the lookup last. Adding `&& !in.options.energyOnly` to the present condition would be shorter, but then an estimated record that carries a number would pass that number on as if it were valid.

For that reason an energy-only run gets 0 ct/kWh in both cases, whether the record is estimated or has no rate. Zero is also what readNumber would return for a null rate, so the two cases agree. The lookup still runs and in.tariffInfo is stored unchanged, so a reader of the record can tell a missing rate from unpaid export by `estimated`, `rate` and in.unpaidExport. I leave in.unpaidExport alone, because setting it would also clear postEegValue and claim something about the contract that the project does not say.

Take a paid rooftop plant without a manual tariff whose record has `estimated` false and `rate` null, as the lookup gives above the largest class. Today prepareCalculationInputs throws kTariffAboveClasses with energyOnly true or false. Afterwards the full run still throws that sentence, while the energy-only run gets feedInTariffCt 0.0. With a record of `estimated` false and `rate` 8.2, both kinds of run give 8.2 before and after.

The order of the two refusals matters for full runs. A record that is estimated and also lacks a rate must still be refused with the message about the period, so the helper tests `estimated` first. A ground project that is no park gets a hand-made record with a null rate. If it is paid and has no manual tariff, it is still refused in a full run and now passes with 0 in an energy-only run. The comment there points to a null check further down, so it has to name the new place and the exception. The comment at the top about refusals needs the same exception.

One thing remains to be checked outside this step: whether the yearly balance uses feedInTariffCt for more than money, for example to decide when a storage discharges. Probably it does not, since a dispatch would more likely follow the import prices. If a caller of an energy-only run relies on the refusal to sort out plants without a rate, it would now receive a result instead, and that is the intended difference.

A test should pin down an energy-only run with a size above the classes and one with a date outside the periods. Each should expect feedInTariffCt 0.0 and the unchanged lookup record. The same two projects in a full run should still throw kTariffAboveClasses and kTariffEstimated. An energy-only run with a valid rate, and one with a manual tariff, should keep their price, so that the exception does not turn into a general zero.

@@ -4,7 +4,9 @@
  * the installed power, the PV series, the economics and the time resolution. The order matters,
  * because later steps read what earlier ones wrote: buildPv needs the weather and kwp,
  * settleEconomics needs storage and kwp, and settleResolution adds up the three hourly loads. A
- * refusal is thrown where it is found, so the caller gets either a complete record or none.
+ * refusal is thrown where it is found, so the caller gets either a complete record or none. Only
+ * the missing feed-in rate depends on the kind of run: an energy-only run has no cash flow, so it
+ * goes on with a price of 0 where a full run is refused.
  */
 #include "engine/energy/calculation_inputs.hpp"
 
@@ -217,6 +219,19 @@
     in.overrideFactor = override > 0.0 && referenceYield > 0.0 ? override / referenceYield : 1.0;
 }
 
+// The looked-up rate in ct/kWh, for a plant whose export is paid by it. The estimated flag comes
+// first, so a record that is estimated and also lacks a rate is refused with the message about the
+// period. An energy-only run is not refused: it gets 0 in both cases, also when an estimated
+// record holds a number, because that number is no valid rate for the date.
+double statutoryRateCt(const Json& tariffInfo, bool energyOnly) {
+    const Json& rate = jsonAt(tariffInfo, "rate");
+    const bool estimated = isTrue(jsonAt(tariffInfo, "estimated"));
+    if (energyOnly && (estimated || rate.is_null())) return 0.0;
+    requireCondition(!estimated, kTariffEstimated);
+    requireCondition(!rate.is_null(), kTariffAboveClasses);
+    return readNumber(rate);
+}
+
 // Settles the working economics and the feed-in price. The changes go into in.economics, a copy,
 // while in.project keeps the entered values. in.storage and in.kwp must be set before the call.
 void settleEconomics(const CalculationEngine& engine, CalculationInputs& in) {
@@ -244,7 +259,8 @@
     }
 
     // Ground projects skip the lookup and get a record without a rate. One that is paid, is no
-    // ground park and has no manual tariff is therefore refused by the null check below.
+    // ground park and has no manual tariff is therefore refused by statutoryRateCt, except in an
+    // energy-only run.
     if (isGroundProject(project)) {
         Json record = Json::object();
         record["rate"] = nullptr;
@@ -256,22 +272,16 @@
                                          fullFeedIn, in.kwp);
     }
     const bool manual = isTrue(jsonAt(economics, "manualTariffEnabled"));
-    // The looked-up rate is checked only where it will be used. The estimated flag comes first, so
-    // a record that is estimated and also lacks a rate is refused with the message about the
-    // period.
-    if (!in.unpaidExport && !in.groundPark && !manual) {
-        requireCondition(!isTrue(jsonAt(in.tariffInfo, "estimated")), kTariffEstimated);
-        requireCondition(!jsonAt(in.tariffInfo, "rate").is_null(), kTariffAboveClasses);
-    }
     // Unpaid export goes before the contract price of a park, and a manual tariff before the
-    // looked-up rate.
+    // looked-up rate. That rate is checked only in the last branch, where it is used.
     if (in.unpaidExport) {
         in.feedInTariffCt = 0.0;
     } else if (in.groundPark) {
         in.feedInTariffCt = readNumber(jsonAt(contract, "priceCt"));
-    } else {
-        in.feedInTariffCt = manual ? readNumber(jsonAt(economics, "feedInTariffManual"))
-                                   : readNumber(jsonAt(in.tariffInfo, "rate"));
+    } else if (manual) {
+        in.feedInTariffCt = readNumber(jsonAt(economics, "feedInTariffManual"));
+    } else {
+        in.feedInTariffCt = statutoryRateCt(in.tariffInfo, in.options.energyOnly);
     }
 }
 
